The drag tests barely look at the cursor during a drag. The Escape test reads it once, by hand, before its last step, and only for a source that keeps the cursor to itself. Nothing pins the default cursor as the pointer enters the target grid, leaves it for the empty desktop and comes back, nor the move and link cursors. Please let the drag tests check the cursor at every scripted step, and cover those cases together with the matching events. The Escape test should also show that the cursor is unchanged from the drag's start.

The fixture's Drag helper hands its steps to a ScriptedPump, runs OLEDrag and returns the source's events. The cursor is not part of what it gives back, so a test that cares about it has to read it inside one of its own steps or hooks. The Escape test does that with a local called during, which is assigned in the second step just before Escape goes down. That is a single sample, and every further cursor check made that way would need the same local and the same longer lambda.

The cursor matters because it is what a person sees of the effect. OLEGiveFeedback shows which effect the source hears, but not that the desktop then displays the right shape. The drag and drop header documents IDC_NO, IDC_DRAGCOPY, IDC_DRAGMOVE and IDC_DRAGLINK as the cursors for the effects when the source keeps the default ones. Those are the values I want to compare with, step by step.

I put the sampling into Drag itself. It clears a fixture member and wraps each step so that native::GetCursor() is recorded before the step runs. The alternative is to copy the during pattern into each new test, but that buries the cursor check among the input calls and makes it easy to skip a step. Reading the cursor in an onOLEGiveFeedback hook would be too early, because the loop chooses the cursor only after the source has answered.

The sampling point fixes what the entries mean. The first entry is the cursor after the feedback at the start of the drag, and each later entry belongs to the step before it. The cursor after the last step is not recorded, which suits these drags because their last step ends them. A Drag with no steps leaves the list empty. Since each call clears the list, a test has to compare it before it starts another drag.

In the Escape test the steps are a move to (12, 10) and then Escape, and the hook sets defaultCursors to false. Today only the cursor after the move is compared with before. With the recorded list the expectation is before twice, once after the start and once after the move. The old check is therefore still there as the second entry, and a source cursor that is overwritten at the very start now fails as well. The during local is no longer needed.

The first new test drags from grid A to (170, 20), out to (140, 20), back to (172, 22), on to (174, 22), and releases. Grid A spans x 0 to 130 and grid B starts at 150, so x 140 lies over neither window. The target answers copy, except for move when the state is 2. The recorded cursors should be IDC_NO, IDC_DRAGCOPY, IDC_NO, IDC_DRAGCOPY and IDC_DRAGMOVE, matching feedback effects 0, 1, 0, 1 and 2. The drop then completes with effect 2, at client point (22, 20) of grid B.

For the same drag I compare the states the target hears, which should be 0, 1, 0 and 2, instead of the full text of the leaving event. DropTarget::DragLeave receives no point, so the coordinates reported on leaving depend on what the grid keeps, and that would still have to be checked. The states are what the case is about: the target hears the pointer leave, and coming back counts as a fresh entry. The full text of the drop is safe to compare, since Drop is given its point.

The second new test lets the source allow only DROPEFFECT_LINK. The target sets no hook, so the effect it is offered, 4, is also the one it takes. The feedback goes from 0 to 4, the cursors are IDC_NO and then IDC_DRAGLINK, and the drag completes with 4. The target's own events should carry 4 as well, which pins that the source's limit reaches the other grid and not just the cursor. All of this stays within the tests, and Drag keeps its signature and its returned events.

@@ -25,6 +25,12 @@
     }
     Strings Drag(std::vector<std::function<void()>> steps)
     {
+        cursors.clear();
+        for (auto& step : steps)
+            step = [this, run = std::move(step)] {
+                cursors.push_back(native::GetCursor());
+                run();
+            };
         ScriptedPump pump(std::move(steps));
         scene.desktop.SetEventPump(&pump);
         scene.grid.OLEDrag();
@@ -41,6 +47,9 @@
     WindowScene scene { { .cols = 2, .rows = 3, .colWidth = 60, .width = 130, .height = 80, .screenHeight = 100 } };
     EventRecorder targetEvents;
     Tavix target;
+    // The cursor as each step of the last Drag began: the first is the one the drag started with.
+    using Cursors = std::vector<native::HCURSOR>;
+    Cursors cursors;
 };
 
 TEST_F(TwoGrids, TheDataGoesOverAndTheTargetsEffectReachesTheSource)
@@ -89,18 +98,14 @@
     scene.grid.SetOLEDropMode(1);
     scene.events.onOLEGiveFeedback = [](int32_t&, bool& defaultCursors) { defaultCursors = false; };
     const native::HCURSOR before = native::GetCursor();
-    native::HCURSOR during = 0;
     EXPECT_EQ(Drag({
                   [&] { scene.desktop.MouseMove(12, 10); },
-                  [&] {
-                      during = native::GetCursor();
-                      scene.desktop.KeyDown(native::VK_ESCAPE);
-                  },
+                  [&] { scene.desktop.KeyDown(native::VK_ESCAPE); },
               }),
         (Strings { "OLEStartDrag(DataObject,3)", "OLEDragOver(DataObject,3,1,0,8,8,0)", "OLEGiveFeedback(3,True)",
             "OLEDragOver(DataObject,3,1,0,10,8,2)", "OLEGiveFeedback(3,True)", "OLEDragOver(DataObject,3,1,0,10,8,1)",
             "OLECompleteDrag(0)" }));
-    EXPECT_EQ(during, before) << "the source kept the cursor to itself";
+    EXPECT_EQ(cursors, (Cursors { before, before })) << "the source kept the cursor to itself";
     scene.desktop.KeyUp(native::VK_ESCAPE);
 
     // Neither grid takes drops in mode 0, and the released button ends the drag over nothing.
@@ -110,6 +115,43 @@
         (Strings { "OLEStartDrag(DataObject,3)", "OLEGiveFeedback(0,True)", "OLEGiveFeedback(0,True)",
             "OLECompleteDrag(0)" }));
     EXPECT_TRUE(TargetEvents().empty());
+}
+
+TEST_F(TwoGrids, TheDefaultCursorFollowsTheTargetsAnswerAtEachStep)
+{
+    std::vector<int16_t> states;
+    targetEvents.onOLEDragOver = [&](const auto&, int32_t& effect, int16_t state) {
+        states.push_back(state);
+        effect = native::DROPEFFECT_COPY;
+        if (state == 2)
+            effect = native::DROPEFFECT_MOVE;
+    };
+    targetEvents.onOLEDragDrop = [](const auto&, int32_t& effect) { effect = native::DROPEFFECT_MOVE; };
+    // Into B, out to the gap between the windows, back into B and on.
+    EXPECT_EQ(Drag({
+                  [&] { scene.desktop.MouseMove(170, 20); },
+                  [&] { scene.desktop.MouseMove(140, 20); },
+                  [&] { scene.desktop.MouseMove(172, 22); },
+                  [&] { scene.desktop.MouseMove(174, 22); },
+                  [&] { scene.desktop.MouseUp(); },
+              }),
+        (Strings { "OLEStartDrag(DataObject,3)", "OLEGiveFeedback(0,True)", "OLEGiveFeedback(1,True)",
+            "OLEGiveFeedback(0,True)", "OLEGiveFeedback(1,True)", "OLEGiveFeedback(2,True)", "OLECompleteDrag(2)" }));
+    EXPECT_EQ(cursors,
+        (Cursors { native::IDC_NO, native::IDC_DRAGCOPY, native::IDC_NO, native::IDC_DRAGCOPY, native::IDC_DRAGMOVE }));
+    EXPECT_EQ(states, (std::vector<int16_t> { 0, 1, 0, 2 }));
+    EXPECT_EQ(TargetEvents().back(), "OLEDragDrop(DataObject,3,1,0,22,20)");
+}
+
+TEST_F(TwoGrids, ASourceThatAllowsOnlyLinksShowsTheLinkCursor)
+{
+    scene.events.onOLEStartDrag = [](const auto&, int32_t& allowed) { allowed = native::DROPEFFECT_LINK; };
+    EXPECT_EQ(Drag({ [&] { scene.desktop.MouseMove(170, 20); }, [&] { scene.desktop.MouseUp(); } }),
+        (Strings { "OLEStartDrag(DataObject,3)", "OLEGiveFeedback(0,True)", "OLEGiveFeedback(4,True)",
+            "OLECompleteDrag(4)" }));
+    EXPECT_EQ(cursors, (Cursors { native::IDC_NO, native::IDC_DRAGLINK }));
+    EXPECT_EQ(
+        TargetEvents(), (Strings { "OLEDragOver(DataObject,4,1,0,18,18,0)", "OLEDragDrop(DataObject,4,1,0,18,18)" }));
 }
 
 TEST_F(TwoGrids, NothingAllowedOrNobodyToReleaseTheButtonEndsTheDragAtOnce)
